The X display test helpers say the same thing in several places. ScopedDisplayVariable spells out the choice between setting and removing DISPLAY in both its constructor and its destructor. The wait for a viewable window and the pixel read-back each query window attributes through an uninitialised struct and an out-parameter buried in a longer condition. The title search mixes fetching and freeing a name with comparing it. Please simplify this so that each of these steps is written once and the helpers read as what they check. Signatures and results must stay as they are, because the presenter and screen tests depend on them.

The repetition is easiest to see in ScopedDisplayVariable. The constructor saves the old DISPLAY and then branches: a non-null value goes to setenv, and null goes to unsetenv. The destructor has the same branch with saved_ in place of value. Both express one rule, which is that DISPLAY either takes a given value or is removed. If the two copies ever drift apart, the guard will no longer restore what it found, and a later test in the same process will inherit the wrong display.

The second repetition is the attribute query. The lambda in WaitForMappedWindow and the opening of ReadWindowPixels both declare an uninitialised XWindowAttributes, pass its address to XGetWindowAttributes in the middle of a condition, and read fields further along in the same condition. This is correct today only because && and || short-circuit, so the fields are read only after a successful query. A reader has to check that ordering in both places, and a careless reordering of the operands would read indeterminate fields.

The loop in FindWindowNamed has a related problem. Its purpose is to compare titles, but most of its body deals with Xlib ownership: it declares a null char pointer, calls XFetchName, checks both the status and the pointer, compares, and calls XFree. The comparison itself is one nested line among that bookkeeping.

I will add three small functions in an unnamed namespace at the top of talix::testing. SetDisplayVariable takes a const char* and treats null as removal, which is the convention the ScopedDisplayVariable constructor already has. FetchTitle returns an std::optional<std::string>, and FetchAttributes returns an std::optional<XWindowAttributes>. They have to stay local to this source file, because the header deliberately keeps Xlib's headers out so that tests including <windows.h> can use it, and XWindowAttributes in a declaration there would break that.

I prefer optional over a bool result with an out-parameter, because the latter would only rename the Xlib calls and leave the uninitialised struct at each call site. With optional, the value does not exist unless the query succeeded. I also considered a unique_ptr with an XFree deleter for the name. It would need a deleter type, while FetchTitle has a single success path on which it copies the text, frees the buffer and returns. A plain XFree there is shorter and just as clear. I will include <optional> and <string> directly, since the new functions name both types.

For the environment guard, suppose DISPLAY is ":0" and the scope asks for ":99". Today the constructor stores ":0" in saved_ and calls setenv with ":99", and the destructor calls setenv with ":0". With SetDisplayVariable the constructor passes ":99" and the destructor passes saved_->c_str(), so the same two setenv calls happen with the same arguments. If DISPLAY was absent, saved_ is empty, the destructor passes nullptr, and unsetenv runs as it does now. The order in the constructor matters: the old value must be copied into saved_ before the environment changes, and that line stays where it is.

In the title search, comparing the optional directly with title keeps the present meaning. Suppose the children are one window without a name and then one called "TALIX", and the search is for "TALIX". Now the first child fails the XFetchName condition and is skipped, and the second sets found. Afterwards FetchTitle gives std::nullopt for the first child, which compares unequal to any title, and the second child's string matches. The loop condition still tests found == 0, so the first match still ends the search. XFree still runs only for a name that was actually fetched.

WaitForMappedWindow must keep two properties. *window is assigned on each poll before anything else is decided, so it holds the last id seen even if the wait fails. The attributes must also not be requested for id 0, because that is not a window. An early return false for 0 preserves the second point, and the assignment above it is untouched. After that, the result is true only when the attributes exist and map_state is IsViewable.

In ReadWindowPixels I split the condition in two. The check on width and height comes first and returns an empty vector without any request to the server, just as the short-circuit does now. The second check rejects a failed query or a window that is too small. For a 640 by 480 request on a 320 by 240 window, the present condition reaches attributes.width < width, finds 320 < 640 and returns an empty result; the new second check does the same comparison with the same outcome. A request with width 0 stops at the first check in both versions.

Callers should notice nothing. The presenter test relies on WaitForMappedWindow filling in the id for "TALIX", and both the presenter and the screen test compare the vector from ReadWindowPixels with what they expect. Signatures, return values and the order of Xlib requests all remain, so neither test needs to change.

Those tests already exercise the window search and the pixel read against a real display. If I were to pin down anything more, it would be the guard: one case where DISPLAY starts out set and one where it starts out absent, each with a scoped value and with null, checking getenv inside the scope and after it. Those four combinations cover both branches of SetDisplayVariable from both of its callers.

@@ -14,9 +14,41 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace talix::testing {
+
+namespace {
+
+// Sets DISPLAY to `value`, or removes it for null.
+void SetDisplayVariable(const char* value) {
+  if (value != nullptr) {
+    setenv("DISPLAY", value, 1);
+  } else {
+    unsetenv("DISPLAY");
+  }
+}
+
+// The title of `window`, or nothing when it can't be fetched. Xlib's buffer is copied and freed
+// here, so callers own no X memory.
+std::optional<std::string> FetchTitle(Display* display, Window window) {
+  char* name = nullptr;
+  if (!XFetchName(display, window, &name) || name == nullptr) return std::nullopt;
+  std::string title = name;
+  XFree(name);
+  return title;
+}
+
+// The attributes of `window`, or nothing when the query fails.
+std::optional<XWindowAttributes> FetchAttributes(Display* display, Window window) {
+  XWindowAttributes attributes;
+  if (!XGetWindowAttributes(display, window, &attributes)) return std::nullopt;
+  return attributes;
+}
+
+}  // namespace
 
 // The 5-second limit and 10 ms step go to PollUntil, and its result is returned unchanged.
 bool WaitUntil(const std::function<bool()>& done) {
@@ -27,21 +59,13 @@
   // The old value is saved only when DISPLAY was set, so the destructor can tell "was absent"
   // apart from "was set" and restore either one.
   if (const char* old = std::getenv("DISPLAY")) saved_ = old;
-  if (value != nullptr) {
-    setenv("DISPLAY", value, 1);
-  } else {
-    unsetenv("DISPLAY");
-  }
+  SetDisplayVariable(value);
 }
 
 ScopedDisplayVariable::~ScopedDisplayVariable() {
   // With nothing saved, DISPLAY was absent before, so it is removed rather than left at the scoped
   // value.
-  if (saved_) {
-    setenv("DISPLAY", saved_->c_str(), 1);
-  } else {
-    unsetenv("DISPLAY");
-  }
+  SetDisplayVariable(saved_ ? saved_->c_str() : nullptr);
 }
 
 unsigned long FindWindowNamed(Display* display, const char* title) {
@@ -56,11 +80,7 @@
   // The loop stops at the first exact, case-sensitive title match. Children whose name can't be
   // fetched are skipped.
   for (unsigned i = 0; i < count && found == 0; ++i) {
-    char* name = nullptr;
-    if (XFetchName(display, children[i], &name) && name != nullptr) {
-      if (std::string(name) == title) found = children[i];
-      XFree(name);
-    }
+    if (FetchTitle(display, children[i]) == title) found = children[i];
   }
   if (children != nullptr) XFree(children);
   return found;
@@ -71,21 +91,19 @@
   // *window keeps the last id seen, and that id may be nonzero even when the wait fails.
   return WaitUntil([&] {
     *window = FindWindowNamed(display, title);
-    XWindowAttributes attributes;
-    return *window != 0 && XGetWindowAttributes(display, *window, &attributes) &&
-           attributes.map_state == IsViewable;
+    if (*window == 0) return false;
+    const auto attributes = FetchAttributes(display, *window);
+    return attributes && attributes->map_state == IsViewable;
   });
 }
 
 std::vector<uint32_t> ReadWindowPixels(Display* display, unsigned long window, int width,
                                        int height) {
-  XWindowAttributes attributes;
   // An empty size, or a window smaller than the requested region, gives an empty result, so
   // XGetImage is never asked to read past the window.
-  if (width <= 0 || height <= 0 || !XGetWindowAttributes(display, window, &attributes) ||
-      attributes.width < width || attributes.height < height) {
-    return {};
-  }
+  if (width <= 0 || height <= 0) return {};
+  const auto attributes = FetchAttributes(display, window);
+  if (!attributes || attributes->width < width || attributes->height < height) return {};
   XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(width),
                             static_cast<unsigned>(height), AllPlanes, ZPixmap);
   if (image == nullptr) return {};
